When the probe comes off before Stop, a session ends in records that hold no reading. The EDF+ export then stops at the last sound reading. The file is shorter than the session, nothing in it says that readings are missing, and a marker set during that stretch can lie after the end of the data. The same loss in the middle of a session is carried on and annotated as "no reading".

Make the exported signals run on to the session's last record, holding the last sound value, with a "no reading" annotation over that final stretch.

The first pass in begin walks the records from 1 to n, skips every record for which soundReading is false, and lets a GridPlacer put each sound one on the sample grid. After the first sound reading, a gap is only recorded when a later sound reading arrives and turns out to be more than one and a half periods after the one before it. After the loop, m_samples becomes previous + 1, where previous is the index of the last sound reading.

This works for missing readings in the middle of a session, because the next sound reading closes the gap. It also works at the start, because the first sound reading then lands at an index above 0. At the end there is no later sound reading, so nothing closes the gap. The trailing records are skipped by the continue, the sample count stops at the last sound reading, and m_expectedRecords is computed from that short count.

Trailing records without a reading are probably common. The ADC value falls as the resistance rises, so a probe that is no longer on the skin should read close to 0, and soundReading accepts only 1 to 4094. Someone who takes the probe off and then presses Stop leaves exactly such a tail.

Take a clock of 2 readings per record and 1 s records, so the period is 0.5 s. Let the session hold 20 sound readings at 0 to 9.5 s after the first, followed by 10 records of value 0 at 10.0 to 14.5 s. Under the present lines previous ends at 19, m_samples is 20 and m_expectedRecords is 10. The file covers 10 s of a 15 s session and no gap is recorded. A marker carries its own recorded time, so one set at 12.5 s points past the last sample.

Under the new lines the walk reaches the same previous of 19, then sees that the last value is not sound and places the last record as well. Its time of 14.5 s gives index 29, so the gap starts at sample 20 and holds 10 samples. The sample count becomes 30 and m_expectedRecords becomes 15. The existing loop over the gaps turns this into a "no reading" annotation at 10.0 s that lasts 5.0 s, and the marker at 12.5 s now falls inside the data.

A second example shows how this meets the padding. With the same clock, take 25 records of which the last 3 hold no reading. Today that gives 22 samples in 11 full records. With the change the last record lands on index 24, so there are 25 samples in 13 records. The gap starts at 11.0 s and lasts 1.5 s. Since 25 is not a multiple of 2, the existing check also adds "end of readings, record padded" at 12.5 s.

I place only the last record of the tail rather than each one in it. Only the end of the stretch matters for the count, and the placer already maps a time to its nearest sample. It also never returns an index before the sample after the previous one, so the tail always takes at least one sample. A single missing reading in the middle at a steady rate likewise costs one sample and gets one annotation, so the two cases agree.

The walk moves out of begin into a function that returns the sample count and the gaps together. Both results have to follow the same rule about where the session ends, and begin only needs the outcome. The test for a gap between two sound readings keeps its threshold of 1.5 periods and its check that at least one sample is skipped, so gaps before the last sound reading come out as they do now.

The samples themselves have to be written too, and reading cannot do that. It fills the positions before the reading it is given, and the export interface hands a format only the sound readings. After the last of these there is no further call that could trigger the fill, so the work belongs in finish, where m_last still holds the value to carry on.

At present finish calls sample only while m_inBlock is not 0, which completes a started data record and no more. In the first example the block is empty after 20 samples, so finish would add nothing and the file would have 10 records where begin now expects 15. The new condition also continues while m_records is below m_expectedRecords. This covers the tail and the padding in one loop, because both are written with the same value. I keep the test on m_inBlock so that a partly filled block is still always written out.

I considered keeping the tail's length in a new member, but that would change the class declaration for something that m_expectedRecords already tells. The expected record count is the end of the grid rounded up to whole records, which is precisely where finish has to stop. The comment where m_samples restarts at 0 should say that m_expectedRecords keeps this role, since finish now relies on it. One consequence is that finish brings a short run of readings up to the expected count. The interface promises all sound readings in record order, so that should not hide a real loss.

Two edge cases need care. When no reading is sound, previous stays at -1 and the count must remain 0, so the function returns before it looks at the last value. That early return also guarantees that values is not empty when back() is called. When the last record is sound, the tail branch is skipped, the count is previous + 1 as before, and finish adds only the padding it adds today.

More data records may also mean more room for annotations, since a longer file has more places to put them. The rest of begin works from m_samples and m_expectedRecords, so it should follow without further changes. The check at the end of finish that the file reads back whole probably compares against m_expectedRecords as well, and I still want to confirm that the two counts meet there.

A test should export the first example and read the file back. It should find 15 data records, the last 10 samples of each signal equal to sample 19, and one "no reading" annotation at 10.0 s with a duration of 5.0 s. A second case with the 25 records should pin 13 data records and both annotations, at 11.0 s and 12.5 s. A session that ends in a sound reading should keep its record count and gain no annotation.

@@ -3,9 +3,10 @@
  * place them on the sample grid, find gaps and count records, then works out each signal's range
  * and every annotation, opens a temporary file and sets the header. reading turns each reading
  * into samples, filling skipped grid positions with the value before, and sample packs them into
- * data records that are written as they fill. finish pads the last record, writes the annotations,
- * closes the file, checks that it reads back whole and renames it onto the target; abandon, also
- * run by the destructor, closes and deletes the temporary file.
+ * data records that are written as they fill. finish carries the last value on to the session's
+ * last record, when the session ends without a reading, and to the end of the last data record,
+ * writes the annotations, closes the file, checks that it reads back whole and renames it onto the
+ * target; abandon, also run by the destructor, closes and deletes the temporary file.
  */
 #include "storage/edf_export.h"
 
@@ -114,6 +115,51 @@
     return static_cast<double>(platform::resistanceOfAdc(adc)) / 1000.0;
 }
 
+// Samples that no reading falls on: the index (from 0) of the first, and how many there are.
+struct Gap {
+    std::int64_t first, count;
+};
+
+// The samples a session takes up on its grid, and the gaps among them.
+struct GridExtent {
+    std::int64_t samples = 0;
+    std::vector<Gap> gaps;
+};
+
+// Where each reading goes, and the gaps: where readings are missing (an interval of more than
+// one and a half samples, or records without a reading at the end of the session), the samples
+// carry the reading before.
+GridExtent gridExtentOf(const ExportedSession& s) {
+    GridExtent extent;
+    GridPlacer placer(s.clock);
+    const auto n = static_cast<std::int64_t>(s.values.size());
+    std::int64_t previous = -1;
+    double previousSeconds = 0;
+    for (std::int64_t r = 1; r <= n; ++r) {
+        // Unsound readings are skipped, so they neither take a sample nor end a gap.
+        if (!soundReading(s.values[static_cast<std::size_t>(r - 1)])) continue;
+        const double seconds = s.secondsOf(r);
+        const std::int64_t at = placer.place(seconds);
+        const bool missing =
+            previous < 0 ? at > 0 : seconds - previousSeconds > 1.5 * s.clock.period();
+        if (missing && at > previous + 1) extent.gaps.push_back({previous + 1, at - previous - 1});
+        previous = at;
+        previousSeconds = seconds;
+    }
+    // The sample count is the last index plus one, and 0 when no reading is sound.
+    if (previous < 0) return extent;
+    extent.samples = previous + 1;
+    // No sound reading ends a gap that lasts to the end of the session, as when the probe comes
+    // off before Stop. The last record's own time ends it: with 20 readings at 2 a second and 10
+    // records without a reading after them, the last record is sample 29 and the gap is 20 to 29.
+    if (!soundReading(s.values.back())) {
+        const std::int64_t end = placer.place(s.secondsOf(n));
+        extent.gaps.push_back({previous + 1, end - previous});
+        extent.samples = end + 1;
+    }
+    return extent;
+}
+
 } // namespace
 
 EdfFormat::EdfFormat(fs::path target) : m_target(std::move(target)) {
@@ -137,33 +183,11 @@
     m_session = &s;
     m_notes.clear();
     const ReadingClock& clock = s.clock;
-    const auto n = static_cast<std::int64_t>(s.values.size());
     const double origin = clock.firstSeconds;
 
-    // Where each reading goes, and the gaps: where readings are missing (an interval of more than
-    // one and a half samples), the samples between carry the reading before.
-    struct Gap {
-        std::int64_t first, count;
-    };
-    std::vector<Gap> gaps;
-    {
-        GridPlacer placer(clock);
-        std::int64_t previous = -1;
-        double previousSeconds = 0;
-        for (std::int64_t r = 1; r <= n; ++r) {
-            // Unsound readings are skipped, so they neither take a sample nor end a gap.
-            if (!soundReading(s.values[static_cast<std::size_t>(r - 1)])) continue;
-            const double seconds = s.secondsOf(r);
-            const std::int64_t at = placer.place(seconds);
-            const bool missing =
-                previous < 0 ? at > 0 : seconds - previousSeconds > 1.5 * clock.period();
-            if (missing && at > previous + 1) gaps.push_back({previous + 1, at - previous - 1});
-            previous = at;
-            previousSeconds = seconds;
-        }
-        // The sample count is the last index plus one, and 0 when no reading is sound.
-        m_samples = previous + 1;
-    }
+    // The samples up to the session's last record, whether or not that one holds a reading.
+    const GridExtent extent = gridExtentOf(s);
+    m_samples = extent.samples;
     // Records round up: 25 samples at 10 a record make 3.
     m_expectedRecords = (m_samples + clock.readingsPerRecord - 1) / clock.readingsPerRecord;
 
@@ -213,9 +237,10 @@
         m_annotations.push_back(
             {since(r.onsetSeconds), -1, "SCR " + std::string(amplitude, end) + " uS", 2});
     }
-    for (const Gap& g : gaps) {
+    for (const Gap& g : extent.gaps) {
         // Gaps are timed from their grid index, not from a reading: index 11 at 0.1 s a period
-        // starts at 1.1 s and lasts 0.2 s for two samples.
+        // starts at 1.1 s and lasts 0.2 s for two samples. One at the end of the session lasts
+        // through the sample of its last record.
         m_annotations.push_back({static_cast<double>(g.first) * clock.period(),
                                  static_cast<double>(g.count) * clock.period(), "no reading", 0});
     }
@@ -315,7 +340,7 @@
     m_last = 0;
     m_placer.emplace(clock);
     // m_samples held the first pass's count, used for m_expectedRecords; it restarts here to count
-    // the samples written.
+    // the samples written. m_expectedRecords stays: finish fills the file up to it.
     m_samples = 0;
     return true;
 }
@@ -344,7 +369,8 @@
 
 bool EdfFormat::reading(const ExportedReading& r, std::string* error) {
     const std::int64_t at = m_placer->place(r.seconds);
-    // Samples without a reading carry the one before (the first reading, before it).
+    // Samples without a reading carry the one before (the first reading, before it). Those after
+    // the last reading are left to finish: no further call comes for them.
     const std::int32_t fill = m_samples == 0 ? r.adc : m_last;
     // Fills every grid index before the reading's own. A reading placed at or before the next free
     // index is written there directly.
@@ -354,8 +380,10 @@
 }
 
 bool EdfFormat::finish(std::string* error) {
-    // Pads the last record with the last value, matching the padding annotation that begin added.
-    while (m_inBlock != 0)
+    // Carries the last value on over the records without a reading at the end of the session, then
+    // over the rest of the last data record, matching the gap and padding annotations that begin
+    // added. Example: 20 samples written of a session of 30, at 2 a data record, take 10 more.
+    while (m_inBlock != 0 || m_records < m_expectedRecords)
         if (!sample(m_last, error)) return false;
     for (const Annotation& a : m_annotations) {
         // EDFlib takes onsets and durations in units of 0.0001 s, so 12.5 s is 125000; -1 means no
